The tests for the fixture builder look only at the text of page 1 and at a page count. A right-aligned amount could start at the wrong x, a later page could lose its text or size, or Courier could come out as Helvetica, and the suite would still pass. The tests should check, through MuPDF, the text and size of the second page, where its text sits, that right-aligned text really ends at the requested x, and that Helvetica, Helvetica-Bold, Courier and Times-Roman have their own widths. Other fixtures depend on that geometry. Existing checks must stay.

The reader in this test file, read_back, returns three facts about a saved PDF: whether it needs a password, how many pages it has, and the plain text of page 1. Everything else the builder decides is invisible to the tests. The builder's interface is mostly geometry, since it takes a page width and height, an x, a baseline measured from the top edge, a font and a size. None of that geometry is checked against an independent reader.

The clearest gap is the test named RightAlignedTextEndsAtTheGivenX. It computes text_width("1.234.567", 8) and compares it with the sum of the Helvetica widths, then checks pdf_literal and pdf_number. It never places text at an x. Its own comment says that text ending at x 293 has to start near 257.42, but no assertion uses that number.

With the present checks, suppose text_right ignored the width and started the amount at 293. The width would still be about 35.58, and a search for "1.234.567" followed by a newline would still succeed, because plain text carries no coordinates. A fixture for a table with right-aligned amounts would then be wrong without any failure here.

The second page has a similar problem. The text test adds one, but it asserts only that the count is 2, and its comment says outright that the reading takes its text from the first page. If the string "second page" were written on page 1 or lost entirely, the count would still be 2 and the searches in the first page would still succeed.

So the reader has to return more. I make pages a vector with one entry per page, each holding width, height, plain text and a list of lines. A line has its text, the x where its first character starts, the x where its last character's advance ends, and its baseline. The count becomes the size of the vector, so it cannot disagree with the pages that were really read.

MuPDF already offers all of this in the structured text page that read_back creates. The mediabox gives the page size, and the blocks, lines and characters give the positions. I prefer that to searching the saved bytes for Tm operators. A byte search would tie the tests to the way the builder spells its content stream, and it would stop working on compressed or encrypted output. Reading positions through MuPDF keeps the reader independent of the writer.

For the start of a line I take the origin of its first character, because that is the point the builder's x and baseline describe. For the end I take the right edge of the last character's quad, which MuPDF derives from the glyph's advance. The ink of the glyph would be a worse measure, since a digit has side bearings and its ink stops a little short of the requested x.

MuPDF's error handling needs care here. A failing call leaves fz_try by a long jump, which skips C++ destructors. I therefore create each page entry inside r, which lives outside the fz_try block, and keep only a reference to it in the loop. The walk over the lines goes into its own function, which uses local strings and vectors but calls nothing in MuPDF that can throw. Its only MuPDF call is fz_runetochar, which takes no context.

The loop also changes who owns what. Today one structured text page and one buffer are created, and fz_always drops them. With several pages, each pair has to be dropped before the next one replaces it, and the pointers have to be null again so that fz_always does not drop them twice. Both variables are already passed to fz_var, so the cleanup sees their current values after a jump.

For the page test I give the second page a size of 400 by 300 while the first keeps the default 612 by 792. This matters because the builder takes y from the top and PDF measures it from the bottom. The baseline at 50 on the 300 pt page has to become 250 in PDF user space. If the builder converted with 792 instead, it would write 742, far outside the page, and the line would not read back at 50. Two pages of equal height could not reveal that mistake.

For right alignment I save a page with only the amount, "1.234.567" at size 8 ending at 293 on baseline 225. Under the present checks the only number obtained is the width, 35.584. Under the new ones the line has to start near 293 minus 35.584, which is 257.416, and end near 293. An amount that started at 293 would end near 328.58 and fail both position checks.

Fonts need a check that does not depend on font names, because the name MuPDF reports for a built-in font may vary. Widths are enough. The word "Total" measures 2.223 em in Helvetica, 2.389 in Helvetica-Bold, 3.0 in Courier and 2.111 in Times-Roman. At 20 pt the closest two, Helvetica and Times-Roman, still differ by 2.24 pt, so a tolerance of 0.1 pt separates all four. I draw each with text_right on its own page. A wrong font then shows in the measured width, and a wrong width table shows in the end position.

The existing assertions keep their meaning and only read from the new fields. The count of 2 and the image page's count of 1 become ASSERT_EQ, because the following lines index into the vector. The empty document has to give an empty vector, which is the same claim as a count of 0. Where a test takes a page or line without such an assertion it uses at, so a missing entry fails that test with an exception instead of reading out of bounds. The image page can also check its default size of 612 by 792 at little cost.

A locked file still stops after the password question, so its vector stays empty, and the comment on Reading has to say that. The comment about the second page becomes false as well and has to describe what the page now proves. The tolerances are 0.01 pt for page sizes, which are whole numbers here, and 0.1 pt for positions, which pass through rounded decimals and MuPDF's floats. Both are far smaller than the mistakes these tests are meant to catch.

@@ -7,22 +7,60 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using dalmiro::testing::Font;
 using dalmiro::testing::PdfBuilder;
 
+// One line of text as MuPDF finds it, in page space (points, y from the top edge).
+struct Line {
+    std::string text;
+    double x0 = 0;  // origin of the first character
+    double x1 = 0;  // where the advance of the last character ends
+    double baseline = 0;
+};
+
+struct PageReading {
+    double width = 0;
+    double height = 0;
+    std::string text;  // MuPDF's plain-text output
+    std::vector<Line> lines;
+};
+
 // Carries what read_back learns about a saved PDF, so the tests can check the builder's output
-// through an independent reader. For a locked file pages stays 0 and the text stays empty, because
-// the reading stops after the password check.
+// through an independent reader. For a locked file pages stays empty, because the reading stops
+// after the password check.
 struct Reading {
     bool needs_password = false;
-    int pages = 0;
-    std::string first_page_text;
-};
-
-// Whole-page text of page 1 with MuPDF's plain-text output.
+    std::vector<PageReading> pages;
+};
+
+// Calls nothing in MuPDF that can fail, so no long jump skips the destructors of its locals.
+std::vector<Line> lines_of(const fz_stext_page* text) {
+    std::vector<Line> lines;
+    for (const fz_stext_block* block = text->first_block; block; block = block->next) {
+        if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
+        for (const fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
+            Line out;
+            for (const fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
+                char utf8[FZ_UTFMAX];
+                const int length = fz_runetochar(utf8, ch->c);
+                out.text.append(utf8, static_cast<std::size_t>(length));
+                if (ch == line->first_char) {
+                    out.x0 = ch->origin.x;
+                    out.baseline = ch->origin.y;
+                }
+                out.x1 = ch->quad.ur.x;
+            }
+            lines.push_back(out);
+        }
+    }
+    return lines;
+}
+
+// Size, plain text and placed lines of every page.
 Reading read_back(const std::filesystem::path& path) {
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     if (!ctx) throw std::runtime_error("no MuPDF context");
@@ -44,15 +82,25 @@
         // Asked before the page count, since the pages of a locked document can't be read yet.
         r.needs_password = fz_needs_password(ctx, doc) != 0;
         if (!r.needs_password) {
-            r.pages = fz_count_pages(ctx, doc);
-            if (r.pages > 0) {
-                // No extraction flags, at scale 1.
-                fz_stext_options opts = {0, 1};
-                text = fz_new_stext_page_from_page_number(ctx, doc, 0, &opts);
+            const int count = fz_count_pages(ctx, doc);
+            // No extraction flags, at scale 1.
+            fz_stext_options opts = {0, 1};
+            for (int i = 0; i < count; ++i) {
+                text = fz_new_stext_page_from_page_number(ctx, doc, i, &opts);
                 buf = fz_new_buffer_from_stext_page(ctx, text);
+                // The entry lives in r, outside fz_try, so a long jump can't skip its destructor.
+                PageReading& page = r.pages.emplace_back();
+                page.width = text->mediabox.x1 - text->mediabox.x0;
+                page.height = text->mediabox.y1 - text->mediabox.y0;
                 // The returned pointer belongs to the buffer, so the text is copied into the
                 // string before the buffer is dropped.
-                r.first_page_text = fz_string_from_buffer(ctx, buf);
+                page.text = fz_string_from_buffer(ctx, buf);
+                page.lines = lines_of(text);
+                // Null again, so that fz_always doesn't drop them a second time.
+                fz_drop_buffer(ctx, buf);
+                buf = nullptr;
+                fz_drop_stext_page(ctx, text);
+                text = nullptr;
             }
         }
     }
@@ -97,19 +145,28 @@
 
 TEST_F(PdfBuilderTest, TextReadsBackWithAccentsEscapesAndGaps) {
     const auto path = dir_ / "page.pdf";
-    // The second page shows that the page count grows while the reading still takes its text from
-    // the first page.
-    sample_page().page().text(50, 50, "second page").save(path);
+    // The second page has its own size, so its baseline reads back at 50 only if the builder
+    // converts y with the height of that page.
+    sample_page().page(400, 300).text(50, 50, "second page").save(path);
     const Reading r = read_back(path);
     EXPECT_FALSE(r.needs_password);
-    EXPECT_EQ(r.pages, 2);
+    ASSERT_EQ(r.pages.size(), 2u);
+    const std::string& first = r.pages[0].text;
     // The newline in the searched text requires the string to end its line, so trailing stray
     // characters would fail the test.
-    EXPECT_NE(r.first_page_text.find("FOLIO [07] 9123456701\n"), std::string::npos) << r.first_page_text;
-    EXPECT_NE(r.first_page_text.find("Razón social: Año (ñandú) \\ €\n"), std::string::npos) << r.first_page_text;
-    EXPECT_NE(r.first_page_text.find("Código\n"), std::string::npos);
-    EXPECT_NE(r.first_page_text.find("1.234.567\n"), std::string::npos);
-    EXPECT_NE(r.first_page_text.find("12 34\n"), std::string::npos) << r.first_page_text;
+    EXPECT_NE(first.find("FOLIO [07] 9123456701\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("Razón social: Año (ñandú) \\ €\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("Código\n"), std::string::npos);
+    EXPECT_NE(first.find("1.234.567\n"), std::string::npos);
+    EXPECT_NE(first.find("12 34\n"), std::string::npos) << first;
+    EXPECT_NEAR(r.pages[0].width, 612, 0.01);
+    EXPECT_NEAR(r.pages[0].height, 792, 0.01);
+    EXPECT_NEAR(r.pages[1].width, 400, 0.01);
+    EXPECT_NEAR(r.pages[1].height, 300, 0.01);
+    const Line second = r.pages[1].lines.at(0);
+    EXPECT_EQ(second.text, "second page");
+    EXPECT_NEAR(second.x0, 50, 0.1);
+    EXPECT_NEAR(second.baseline, 50, 0.1);
 }
 
 // Seven digits and two dots make 4.448 em, or about 35.58 pt at size 8, so text ending at x 293
@@ -117,11 +174,42 @@
 TEST_F(PdfBuilderTest, RightAlignedTextEndsAtTheGivenX) {
     const double w = dalmiro::testing::text_width("1.234.567", 8);
     EXPECT_NEAR(w, 8 * (7 * 0.556 + 2 * 0.278), 0.01);  // Helvetica digits and dots
+    const auto path = dir_ / "right.pdf";
+    PdfBuilder().text_right(293, 225, "1.234.567", 8).save(path);
+    const Line line = read_back(path).pages.at(0).lines.at(0);
+    EXPECT_EQ(line.text, "1.234.567");
+    EXPECT_NEAR(line.x0, 293 - w, 0.1);
+    EXPECT_NEAR(line.x1, 293, 0.1);
+    EXPECT_NEAR(line.baseline, 225, 0.1);
     // Parentheses and backslashes get a backslash, and ó becomes its single-byte code in octal,
     // 363.
     EXPECT_EQ(dalmiro::testing::pdf_literal("a(b)\\ó"), "(a\\(b\\)\\\\\\363)");
     EXPECT_EQ(dalmiro::testing::pdf_number(12.5), "12.5");
     EXPECT_EQ(dalmiro::testing::pdf_number(792 - 10.0), "782");
+}
+
+// "Total" has a different width in each of these fonts, so the measured width tells which one was
+// drawn, and the end of the line tells whether text_right used the widths of that same font.
+TEST_F(PdfBuilderTest, TextFontsKeepTheirOwnWidths) {
+    struct Case {
+        Font font;
+        double ems;
+    };
+    const std::vector<Case> cases = {
+        {Font::Helvetica, 2.223}, {Font::HelveticaBold, 2.389}, {Font::Courier, 3.0}, {Font::TimesRoman, 2.111}};
+    const auto path = dir_ / "fonts.pdf";
+    PdfBuilder b;
+    for (const Case& c : cases) b.page().text_right(300, 60, "Total", 20, c.font);
+    b.save(path);
+    const Reading r = read_back(path);
+    ASSERT_EQ(r.pages.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Line line = r.pages[i].lines.at(0);
+        EXPECT_EQ(line.text, "Total");
+        EXPECT_NEAR(line.x1 - line.x0, 20 * cases[i].ems, 0.1);
+        EXPECT_NEAR(line.x1, 300, 0.1);
+    }
 }
 
 // A user password blocks reading, whereas an owner password alone leaves the text readable without
@@ -134,7 +222,7 @@
     EXPECT_TRUE(read_back(user).needs_password);
     const Reading r = read_back(owner);
     EXPECT_FALSE(r.needs_password);
-    EXPECT_NE(r.first_page_text.find("FOLIO [07] 9123456701"), std::string::npos);
+    EXPECT_NE(r.pages.at(0).text.find("FOLIO [07] 9123456701"), std::string::npos);
 }
 
 TEST_F(PdfBuilderTest, SpecialDocuments) {
@@ -143,10 +231,12 @@
     // A builder with no page added still has to save a file that opens, with a page count of 0.
     PdfBuilder().save(empty);
     PdfBuilder().image_page().save(image);
-    EXPECT_EQ(read_back(empty).pages, 0);
+    EXPECT_TRUE(read_back(empty).pages.empty());
     const Reading r = read_back(image);
-    EXPECT_EQ(r.pages, 1);
-    EXPECT_EQ(r.first_page_text, "");
+    ASSERT_EQ(r.pages.size(), 1u);
+    EXPECT_EQ(r.pages[0].text, "");
+    EXPECT_NEAR(r.pages[0].width, 612, 0.01);
+    EXPECT_NEAR(r.pages[0].height, 792, 0.01);
 }
 
 }  // namespace
